Building the history lines for a drive creates a separate string for the text of every field, takes the separators out of that string, and then copies what is left into the line. A row is written for every drive every five minutes, so this copying recurs for each attribute of each reading. We want the field texts to go straight into the line they belong to, with commas and line breaks left out on the way. The resulting header lines and rows must stay byte for byte what they are today, including empty fields, numbers and the attribute order.

Today each field passes through three steps. `valueText` returns a `std::string`, `withoutSeparators` takes that string by value and erases ",", "\n" and "\r" from it, and `addField` appends the result to the line after a comma. `buildHistoryLines` does this for the name, threshold, format, value and raw value of each attribute. The intermediate string exists only to be cleaned and copied once more.

The cost lies mostly in the text fields. When the value is a string, `valueText` returns `*text`, which is a full copy of what the dictionary already holds. A name such as "Reallocated_Sector_Ct" has 21 characters, so with some standard libraries it probably does not fit the inline buffer, and the copy then needs a heap allocation. The history writer builds these lines from a drive's attributes for each reading, and there is a benchmark for this path as well, so it is worth keeping lean.

The cause is the shape of the helpers, because they return text instead of writing it. Tuning `withoutSeparators` alone, for example by skipping the erase when there is no separator, would leave the copy in place. Returning a `std::string_view` from `valueText` would work for strings, but numbers would then need storage that outlives the call. Appending to the destination line solves both cases, since the line is the storage.

So I turn the helpers around. `appendText` writes a text into a line without its separators, `appendNumber` writes a number in decimal, and `appendValue` chooses between them by the kind of the value. `valueText`, `withoutSeparators` and `field` then have no remaining purpose. `addField` takes the entry and the key, writes the comma, and lets `appendValue` write the rest.

`appendText` looks for the next separator with `find_first_of`, appends the stretch before it, and continues after it. In the usual case there is no separator, so the whole text goes over in a single append. For a raw value of "1,234", the present code copies the five characters, erases the comma to get "1234", and appends ",1234" to the line. The new code appends ",", finds the separator at index 1, appends "1", then appends "234" and returns, so the line again gains ",1234".

The ends of a text need some care in that loop. For "5," the separator is at index 1, so "5" is appended and `remove_prefix(2)` leaves an empty view. The next search finds nothing, an empty stretch is appended, and the function returns. A text of "\r\n" adds nothing at all, which matches the erase today. An empty text also ends on the first pass.

Numbers keep their digits. The integer branch still tells `U64` apart from the other widths, so 18446744073709551615 is converted as unsigned and does not wrap to -1. `std::to_chars` writes integers in the same decimal form as `std::to_string`, with a leading minus sign where needed. Floating-point values already go through `std::to_chars` on `toDouble()` with a buffer of 64 characters, and I keep both the conversion and the buffer size. None of these forms contains a comma or a line break, so `appendNumber` can skip the cleaning.

The order of the checks in `appendValue` has to stay as it is in `valueText`. A boolean also counts as a number in `Value`, so `isBool()` must be tested before the numeric branches to keep writing 1 and 0. A missing value, a list or a dictionary matches no branch and appends nothing. Because `addField` writes the comma before it looks at the value, such a field is still present and empty, and the row keeps lining up with its header. With a missing threshold, the thresholds line gains just "," both today and afterwards.

The attribute number is the one text that still needs a string of its own, because the attributes are sorted by it before anything is written. In `sortedAttributes` I build it with the same helpers, using `appendValue` when the entry has an "ID" and `appendText` on the dictionary key when it does not. An "ID" that holds a list still gives an empty number and does not fall back to the key, because that is the result today and this work should not alter any column. The finished string is moved into the `Attribute`, since passing it by name would copy it again.

In the same function I reserve room for as many attributes as the dictionary has. Entries that are not dictionaries are skipped, so this can reserve slightly too much, which is harmless for a short-lived vector. It avoids moving the collected numbers whenever the vector would otherwise grow. The comparison and the stable sort remain as they are, so equal numbers keep their relative order.

The stamp follows the same path. At present it is copied into a string, cleaned into `time`, and then assigned to both `values` and `rawValues`. I append it straight to `lines.values`, which starts empty, and copy the result to `lines.rawValues` before any field is added. Doing that copy after the loop would put the normalised values into the raw half, so its position matters.

A test should compare complete header and row texts for one record that mixes the cases: a string with a comma inside, one that ends in a line break, a boolean, a negative integer, a large unsigned integer, a fraction, a missing key and a list. It should also include an entry without an "ID" and a stamp that contains a comma, and check that `fieldCount` gives the same number for each header line and the row. Those expectations hold for the present code too, so the test can be written first and serve as the guard. Whether the saving is noticeable still has to be checked with the benchmark, and I would not claim a figure before that.

@@ -17,31 +17,34 @@
     const Dictionary* entry;
 };
 
-// A field's text: strings as they are, numbers in decimal (booleans as 1 and 0), anything
-// else (missing, a list, a dictionary) empty.
-std::string valueText(const Value* value) {
-    if (!value) return {};
-    if (const auto* text = value->string()) return *text;
-    if (value->isBool()) return value->toBool() ? "1" : "0";
-    if (value->isInteger()) {
-        if (value->type() == Value::Type::U64) return std::to_string(value->toUInt64());
-        return std::to_string(value->toInt64());
+// Appends a text to a line, leaving out the separators (commas and line breaks).
+void appendText(std::string& line, std::string_view text) {
+    for (;;) {
+        const auto end = text.find_first_of(",\n\r");
+        line += text.substr(0, end);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
     }
-    if (value->isNumber()) {
-        char text[64];
-        const auto result = std::to_chars(text, text + sizeof text, value->toDouble());
-        return std::string(text, result.ptr);
-    }
-    return {};
 }
 
-std::string withoutSeparators(std::string text) {
-    std::erase_if(text, [](char c) { return c == ',' || c == '\n' || c == '\r'; });
-    return text;
+template <typename Number>
+void appendNumber(std::string& line, Number number) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, number);
+    line.append(text, result.ptr);
 }
 
-std::string field(const Dictionary& entry, std::string_view key) {
-    return withoutSeparators(valueText(find(entry, key)));
+// Appends a field's text: strings without their separators, numbers in decimal (booleans as
+// 1 and 0), nothing for anything else (missing, a list, a dictionary).
+void appendValue(std::string& line, const Value* value) {
+    if (!value) return;
+    if (const auto* text = value->string()) return appendText(line, *text);
+    if (value->isBool()) return line.push_back(value->toBool() ? '1' : '0');
+    if (value->isInteger()) {
+        if (value->type() == Value::Type::U64) return appendNumber(line, value->toUInt64());
+        return appendNumber(line, value->toInt64());
+    }
+    if (value->isNumber()) appendNumber(line, value->toDouble());
 }
 
 bool isDecimal(std::string_view text) {
@@ -66,11 +69,18 @@
 std::vector<Attribute> sortedAttributes(const Dictionary* attributes) {
     std::vector<Attribute> sorted;
     if (!attributes) return sorted;
+    sorted.reserve(attributes->size());
     for (const auto& [key, value] : *attributes) {
         const Dictionary* entry = value.dictionary();
         if (!entry) continue;
         const Value* id = find(*entry, "ID");
-        sorted.push_back({withoutSeparators(id ? valueText(id) : key), entry});
+        std::string number;
+        if (id) {
+            appendValue(number, id);
+        } else {
+            appendText(number, key);
+        }
+        sorted.push_back({std::move(number), entry});
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Attribute& a, const Attribute& b) {
         return numberPrecedes(a.number, b.number);
@@ -78,26 +88,26 @@
     return sorted;
 }
 
-void addField(std::string& line, std::string_view text) {
+void addField(std::string& line, const Dictionary& entry, std::string_view key) {
     line += ',';
-    line += text;
+    appendValue(line, find(entry, key));
 }
 
 }  // namespace
 
 HistoryLines buildHistoryLines(const Dictionary* attributes, std::string_view stamp) {
-    const std::string time = withoutSeparators(std::string(stamp));
     HistoryLines lines;
     lines.numbers = "time";
-    lines.values = time;
-    lines.rawValues = time;
+    appendText(lines.values, stamp);
+    lines.rawValues = lines.values;
     for (const auto& [number, entry] : sortedAttributes(attributes)) {
-        addField(lines.numbers, number);
-        addField(lines.names, field(*entry, "attributeName"));
-        addField(lines.thresholds, field(*entry, "threshold"));
-        addField(lines.rawFormats, field(*entry, "fmt"));
-        addField(lines.values, field(*entry, "value"));
-        addField(lines.rawValues, field(*entry, "rawValue"));
+        lines.numbers += ',';
+        lines.numbers += number;
+        addField(lines.names, *entry, "attributeName");
+        addField(lines.thresholds, *entry, "threshold");
+        addField(lines.rawFormats, *entry, "fmt");
+        addField(lines.values, *entry, "value");
+        addField(lines.rawValues, *entry, "rawValue");
     }
     return lines;
 }
